BalanceReadsTest only proves the balance reads against a figure that never moves: the other workstation rebuilds the client's balance, but every commit leaves the same sum. A read that kept an old balance would pass as easily as a correct one. Extend the test so that the other workstation also corrects the client's payment back and forth, and every read beside it gives one of the committed balances. Once that workstation has stopped, each read must follow every new commit. The existing unchanged-balance case stays, and the other workstation's failure must be read safely.

The present test starts a `Rebuilds` thread that runs `RECALCVB` for the client and commits in a loop, while the main thread calls each reader and compares the result with `committed`. That value is taken once, before the thread starts, from `V_ORGANIZ_VB`. Because the procedure runs on unchanged data, each commit replaces rows and leaves the same balance behind.

This setup is good at catching one fault: a sum counted partly before and partly after a commit differs from `committed` and lands in `wrong`. It is blind to another fault. If a reader returned a balance it had obtained earlier and did not go back to the database, it would return exactly `committed`, and the test would accept it. A payment check working from an old balance is as harmful as one working from a torn balance, so the test should distinguish the two.

The remedy is a second kind of work for the other workstation, one whose commits really move the balance. `manyDaysOfDollars` already inserts one rouble payment, number '1' of 2023-01-01, for 5000000. Setting that payment to 4900000 in one transaction and back to 5000000 in the next, with `RECALCVB` run in the same transaction each time, gives two committed states. A read beside this work must match one of them.

I want both scenarios to go through the same readers and the same loop, because two copies of that loop would drift apart. So the body of the existing test becomes `checkReadsBeside`, which takes the work to do and whether that work moves the balance. The existing test keeps its name and passes the plain rebuild. The new test passes the correction.

The work is a function of the attachment, the transaction and a round number. `commitRound` opens the transaction, calls the work and commits, and both the thread and the main thread use it. Even rounds write `kCorrected` and odd rounds write `kReceived`. Since the sum and the rebuild share one transaction, no committed state has the new payment with the old balance rows.

I prefer not to compute the expected balances from the payment sums. That would put assumptions about how the procedure counts dollars and rates into the test. Instead, rounds 0 and 1 run once on the fixture's own attachment before the thread exists, and the balance stored after each one is recorded. The check then rests only on what the database committed while nobody else was writing.

The recorded pair needs a check of its own. If the UPDATE matched no row, or the rebuild ignored the payment, both figures would be equal and the new test would quietly become the old one. Therefore `checkReadsBeside` asserts that the two figures differ exactly when the caller says they should. For the plain rebuild, this also states what the test has assumed so far, namely that a rebuild does not change the balance.

The bound of 4000000 on the starting balance stays and now applies to both figures. I choose a corrected payment below the received one, not above it, so the correction should lower the balance and keep it away from that bound. Round 1 puts the payment back to 5000000, so the data module is still created over the same data as today.

Take a reader that always returns the balance for the 5000000 payment; call that figure A, and call the figure for 4900000 B. Under the present lines every read is A, `committed` is A, and `wrong` stays empty. Under the new lines the pair is B for round 0 and A for round 1. While the thread runs, A is still acceptable, because A is one of the committed figures.

That is why accepting either figure is not enough. I do not want to demand that each reader sees both figures during the concurrent phase, because that depends on scheduling and could fail without any fault in the program. Instead, after the other workstation has stopped, the main thread commits round 0 and then round 1 and calls every reader after each commit. The stale reader returns A after round 0, where B is expected, so it fails every time.

The second example is a torn read. Suppose a reader counts some daily rows from before a commit and some from after it, and arrives at a sum C that is neither A nor B. The present comparison rejects C only against A; the new one looks it up in the pair and still puts it in `wrong`. In the unchanged-balance test both entries are A, so that test accepts no value that it refuses today. The failure message prints both figures, since either one is legitimate.

The closing phase needs a definite end of the other workstation, and this exposes a smaller weakness. `m_failure` is a plain `QString` written in the thread's catch block, while the test reads it at the end with the thread still running; only the destructor joins. An exception at that moment would be a data race. A `finish` method that sets `m_stop` and joins settles both points, and the destructor calls it too, so an early exit still joins. The `joinable` check makes the second call harmless.

The final reads must pass with the program as it stands. The query layer documents that an open sees what any connection committed before it, and that snapshot reads use a transaction of their own for each open, so a read made after a commit should return that commit's balance. What I take from the schema is that an UPDATE of `OPER_IN` is allowed and that the rebuild counts the payment. That is probably so, since the balance is built from it, and the assertion on the two figures would show otherwise.

The things to pin down are therefore these: the plain rebuild never shows another figure, the correction never shows a figure outside the pair, and each reader follows both commits once it is alone. The payment sum moves into a constant shared by the insert and the correction, so that restoring it cannot miss the starting value. The comment at the top of the file has to mention the corrected payment, because it currently says that the other workstation never changes the balance.

@@ -1,7 +1,8 @@
 // Every balance the program shows, checks a payment against or prints is read from one committed
 // state. Another workstation rebuilds a client's balance (RECALCVB) and commits, again and again,
-// without changing it; a balance summed over rows that such a commit replaces, read while it
-// lands, must still be the committed figure, never one counted partly before and partly after.
+// without changing it or with a payment of the client corrected first; a balance summed over rows
+// that such a commit replaces, read while it lands, must still be a committed figure, never one
+// counted partly before and partly after, and a read after a commit must give that commit's.
 // The reads and the rebuilds run on two attachments of the embedded engine.
 
 #include "../app/dm/DmFixture.h"
@@ -24,6 +25,8 @@
 
 constexpr int kClient = 1; // Альфа of the seed
 constexpr int kDays = 200;
+constexpr int kReceived = 5000000;  // the client's payment in roubles
+constexpr int kCorrected = 4900000; // what the other workstation corrects it to
 
 // The client's broker paid US dollars on declarations of many days, each priced at that day's
 // rate, and received roubles: a balance summed over one row a day.
@@ -47,24 +50,47 @@
                                 .arg(kDays));
     db.exec(tx,
             QStringLiteral("INSERT INTO OPER_IN (NUM_PP_PKO, DATE_PP_PKO, ID_ORGANIZ, SUMMA_PP_PKO) "
-                           "VALUES ('1', DATE '2023-01-01', :ORG, 5000000)"),
+                           "VALUES ('1', DATE '2023-01-01', :ORG, %1)")
+                .arg(kReceived),
             {{QStringLiteral("ORG"), kClient}});
     db.exec(tx, QStringLiteral("EXECUTE PROCEDURE RECALCVB(:ORG)"), {{QStringLiteral("ORG"), kClient}});
     tx.commit();
 }
 
-// The other workstation: rebuilds the client's balance and commits, until stopped.
+// What a workstation does in its transaction number `round` (from 0), before the commit.
+using Work = std::function<void(orv::fb::Attachment&, orv::fb::Transaction&, int round)>;
+
+// Rebuilds the client's balance, which stays what it was.
+void rebuildBalance(orv::fb::Attachment& db, orv::fb::Transaction& tx, int /*round*/) {
+    db.exec(tx, QStringLiteral("EXECUTE PROCEDURE RECALCVB(:ORG)"),
+            {{QStringLiteral("ORG"), kClient}});
+}
+
+// Corrects the client's payment (even rounds) or puts it back (odd ones) and rebuilds the balance.
+void correctPayment(orv::fb::Attachment& db, orv::fb::Transaction& tx, int round) {
+    db.exec(tx,
+            QStringLiteral("UPDATE OPER_IN SET SUMMA_PP_PKO = %1 WHERE NUM_PP_PKO = '1' "
+                           "AND DATE_PP_PKO = DATE '2023-01-01' AND ID_ORGANIZ = :ORG")
+                .arg(round % 2 == 0 ? kCorrected : kReceived),
+            {{QStringLiteral("ORG"), kClient}});
+    rebuildBalance(db, tx, round);
+}
+
+void commitRound(orv::fb::Attachment& db, const Work& work, int round) {
+    orv::fb::TransactionGuard tx(db);
+    work(db, tx, round);
+    tx.commit();
+}
+
+// The other workstation: does its work and commits, round after round, until stopped.
 class Rebuilds {
 public:
-    explicit Rebuilds(const orv::test::TestDatabase& database)
-        : m_thread([this, params = database.connectParams()] {
+    Rebuilds(const orv::test::TestDatabase& database, const Work& work)
+        : m_thread([this, params = database.connectParams(), work] {
               try {
                   orv::fb::Attachment db(params);
                   while (!m_stop) {
-                      orv::fb::TransactionGuard tx(db);
-                      db.exec(tx, QStringLiteral("EXECUTE PROCEDURE RECALCVB(:ORG)"),
-                              {{QStringLiteral("ORG"), kClient}});
-                      tx.commit();
+                      commitRound(db, work, m_commits);
                       ++m_commits;
                   }
               } catch (const std::exception& e) {
@@ -72,9 +98,11 @@
                   m_stop = true;
               }
           }) {}
-    ~Rebuilds() {
+    ~Rebuilds() { finish(); }
+    // Stops after the round at hand and waits for its end; failure() may be read from then on.
+    void finish() {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
     }
     int commits() const { return m_commits; }
     bool stopped() const { return m_stop; }
@@ -87,15 +115,21 @@
     std::thread m_thread;
 };
 
-TEST(BalanceReads, ReadsBesideCommittingRebuildsSeeOnlyTheCommittedBalance) {
+// Checks every reader beside another workstation doing `work`, whose even rounds commit one
+// balance and odd rounds another; `moves`: whether the two differ.
+void checkReadsBeside(const Work& work, bool moves) {
     orv::dmtest::DmFixture f;
     orv::fb::Attachment& db = f.database.attachment();
     manyDaysOfDollars(db);
-    const Decimal committed =
-        db.scalar(QStringLiteral("SELECT VIRT_SUMMA FROM V_ORGANIZ_VB WHERE ID_ORGANIZ = :ORG"),
-                  {{QStringLiteral("ORG"), kClient}})
-            .toDecimal();
-    ASSERT_LT(committed, Decimal::parse(QStringLiteral("4000000")));
+    QList<Decimal> committed; // after an even round, after an odd one
+    for (int round : {0, 1}) {
+        commitRound(db, work, round);
+        committed << db.scalar(QStringLiteral("SELECT VIRT_SUMMA FROM V_ORGANIZ_VB WHERE ID_ORGANIZ = :ORG"),
+                               {{QStringLiteral("ORG"), kClient}})
+                         .toDecimal();
+        ASSERT_LT(committed.last(), Decimal::parse(QStringLiteral("4000000")));
+    }
+    ASSERT_EQ(committed.first() != committed.last(), moves);
 
     auto dm = f.makeModule();
     orv::test::RecordingProgress progress;
@@ -124,7 +158,7 @@
              return Decimal();
          }},
     };
-    Rebuilds rebuilds(f.database);
+    Rebuilds rebuilds(f.database, work);
     for (const auto& reader : readers) {
         SCOPED_TRACE(reader.what);
         // Reads for as long as the other workstation commits a number of rebuilds.
@@ -134,14 +168,31 @@
         while (rebuilds.commits() < until && !rebuilds.stopped()) {
             const Decimal read = reader.read();
             ++reads;
-            if (read != committed) wrong << read.toString();
+            if (!committed.contains(read)) wrong << read.toString();
         }
         EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << reads << " reads were never committed ("
-                                     << committed.toString().toStdString()
+                                     << committed.first().toString().toStdString() << " or "
+                                     << committed.last().toString().toStdString()
                                      << "): " << wrong.mid(0, 10).join(QStringLiteral(", ")).toStdString();
         EXPECT_GT(reads, 0);
     }
+    rebuilds.finish();
     EXPECT_TRUE(rebuilds.failure().isEmpty()) << rebuilds.failure().toStdString();
+
+    // With the other workstation gone, each reader follows every commit.
+    for (int round : {0, 1}) {
+        commitRound(db, work, round);
+        for (const auto& reader : readers)
+            EXPECT_EQ(reader.read(), committed.at(round)) << reader.what << " after round " << round;
+    }
+}
+
+TEST(BalanceReads, ReadsBesideCommittingRebuildsSeeOnlyTheCommittedBalance) {
+    checkReadsBeside(rebuildBalance, false);
+}
+
+TEST(BalanceReads, ReadsBesideACorrectedPaymentSeeOneOfTheCommittedBalances) {
+    checkReadsBeside(correctPayment, true);
 }
 
 } // namespace
